The memory file tests repeat the same steps around every counted read and write: declare a count, pass it in, then compare it on the next line. The count is shared between calls, so a check for 0 can follow a call that already left 0 there. It would then pass even if the later call never set the count. Some counted writes ignore the count altogether.

Please remove this repetition so that each counted transfer is checked on its own, independently of the calls before it. Keep the existing cases and expected values, and loosen no check.

The tests talk to the file mostly through the counted forms of `Read` and `Write`, which return nothing and report through a reference parameter. Three tests therefore declare a `count`, pass it along and compare it on the following line. The initial values differ for no visible reason: 99 in `WriteReadSeekVectors`, 1 in `LimitOfOneGibibyte`, 7 in the pending failure test. Two other tests leave the variable uninitialised and never look at it after the write.

The repetition is tedious, but the sharing is the real weakness. In the pending failure test, the refused write of "def" has to report 0, and `count` is 3 before that call, so the check means something. The refused `Read` that follows uses the same variable, which is now 0, and again expects 0. If `Read` returned early and left its parameter alone, that check would still pass.

The same thing happens elsewhere. In `LimitOfOneGibibyte`, the write at the negative position expects 0 and comes after a counted write, the one of "more", that already reported 0. In the read loop, `count` lives outside the loop, so each row inherits the result of the previous row. The interface says that both counted forms set the count to 0 first and then to the number of bytes transferred, so the tests ought to notice a call that skips this.

I want two small helpers next to `Contents`. `WriteCounted` takes the file and a string, performs the counted write and returns the reported count. `ReadCounted` takes the file and a length and returns the bytes that the read reports. Each has a local count that starts with all 64 bits set, a value that no transfer in these tests can produce. No call then inherits a plausible answer from an earlier one, and the expected value sits on the same line as the call.

Resetting the shared variable before each call would also cure the stale value, but it would add one more line to a pattern that is already too long, and the next new case could easily forget it. Returning a pair of count and buffer from the read helper is another option, but every caller would then have to unpack it and compare twice. A string carries its own length, so one comparison covers both the count and the contents.

That only holds if a wrong count can never look right. The read buffer is one byte longer than the requested length, and the result is `buffer.substr(0, count)`. `substr` clamps a count that is too large, so an untouched count on a read of 3 bytes gives a string of 4 characters. The expected string is never longer than the requested length, so the comparison fails. A count that is too small gives a shorter string and fails as well. No separate bounds check is needed.

The extra byte has a second use. The present pending failure test ends with `EXPECT_STREQ(buffer, "abc")` on a four-byte buffer, which also requires the byte after the three that were read to be zero still. Comparing only the returned string would lose that requirement. `ReadCounted` therefore checks that `buffer[length]` is still zero, and this now applies to the reads in the loop too. A failure of this one check is reported at the helper's line, which I accept because its message says what went wrong.

Take the refused read as an example, and suppose `Read` did not touch the count. Under the present lines `count` is 0 before the call and 0 after it, so `EXPECT_EQ(count, 0u)` passes. Under the new lines the count keeps its all-ones value, the helper returns four zero characters, and the comparison with "" fails. With the documented behaviour the count is 0, the helper returns an empty string and the check passes. The read after the error has been taken returns "abc" in both versions.

The table of reads can stay as it is. Its `count` field looks redundant beside `bytes`, but the contents begin with zero bytes, so a plain C string would stop too early. The loop builds the expected value from both fields with `std::string(r.bytes, r.count)`. The row that asks for 0 bytes works too, because the buffer still holds one byte and the expected string is empty. With `std::memcmp` gone from the loop, `<cstring>` has no remaining purpose here, so its include goes as well.

The writes that ignore their count should go through the same helper, since the result is then available at no cost. That makes the expectations explicit: 3 for "XYZ", 1 for "x", 6 for "abcdef" and 3 for the first "abc" of the pending failure test. All of these are ordinary writes far below the limit, so a full transfer is the only right answer. The exact form of `Write` stays out of the helper, because it reports a short transfer as a pending error and has no count to return.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,14 +24,30 @@
   return data ? std::string(data, f.Size()) : std::string();
 }
 
+// Writes the bytes at the position and returns the count that Write reports. The count starts at a
+// value no transfer gives, so a call that leaves it alone is noticed.
+std::uint64_t WriteCounted(Common::MemoryFile& f, const std::string& bytes) {
+  std::uint64_t count = ~std::uint64_t{0};
+  f.Write(bytes.data(), bytes.size(), count);
+  return count;
+}
+
+// Reads up to length bytes at the position and returns as many as Read reports. The buffer has one
+// byte more, so a count above length gives a string that is longer than any right answer.
+std::string ReadCounted(Common::MemoryFile& f, std::uint64_t length) {
+  std::string buffer(length + 1, '\0');
+  std::uint64_t count = ~std::uint64_t{0};
+  f.Read(buffer.data(), length, count);
+  EXPECT_EQ(buffer[length], '\0') << "stored more than " << length << " bytes";
+  return buffer.substr(0, count);
+}
+
 TEST(MemoryFile, WriteReadSeekVectors) {
   auto f = Make();
-  std::uint64_t count = 99;
   // Seeking past the end does not grow the file; the write does, and fills the gap with zeros: 5
   // zeros and 3 bytes make 8.
   f->Seek(5);
-  f->Write("abc", 3, count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(WriteCounted(*f, "abc"), 3u);
   EXPECT_EQ(f->Size(), 8u);
   EXPECT_EQ(Contents(*f), std::string("\0\0\0\0\0abc", 8));
 
@@ -50,11 +65,8 @@
       {3, 0, 0, ""},
   };
   for (const auto& r : reads) {
-    char buffer[128] = {};
     f->Seek(static_cast<std::uint64_t>(r.seek));
-    f->Read(buffer, r.length, count);
-    EXPECT_EQ(count, r.count) << r.seek;
-    EXPECT_EQ(std::memcmp(buffer, r.bytes, r.count), 0) << r.seek;
+    EXPECT_EQ(ReadCounted(*f, r.length), std::string(r.bytes, r.count)) << r.seek;
     EXPECT_FALSE(f->HoldsFailure()) << r.seek;
   }
 
@@ -62,7 +74,7 @@
   // end at 10.
   EXPECT_EQ(f->SeekEnd(-2), 6u);
   EXPECT_EQ(f->SeekCurrent(1), 7u);
-  f->Write("XYZ", 3, count);  // overwrites one byte, extends by two
+  EXPECT_EQ(WriteCounted(*f, "XYZ"), 3u);  // overwrites one byte, extends by two
   EXPECT_EQ(Contents(*f), std::string("\0\0\0\0\0abXYZ", 10));
   f->Rewind();
   EXPECT_EQ(f->SeekCurrent(0), 0u);
@@ -71,8 +83,7 @@
 TEST(MemoryFile, GetDataIsNullWhenEmptyAndZeroTerminated) {
   auto f = Make();
   EXPECT_EQ(f->GetData(), nullptr);
-  std::uint64_t count;
-  f->Write("x", 1, count);
+  EXPECT_EQ(WriteCounted(*f, "x"), 1u);
   const char* data = static_cast<const char*>(f->GetData());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 'x');
@@ -83,16 +94,13 @@
 
 TEST(MemoryFile, LimitOfOneGibibyte) {
   auto f = Make();
-  std::uint64_t count = 1;
   // Four bytes of room remain, so 4 of the 10 are stored and the file ends exactly at the limit.
   f->Seek(kMemoryFileLimit - 4);
-  f->Write("0123456789", 10, count);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(WriteCounted(*f, "0123456789"), 4u);
   EXPECT_EQ(f->Size(), kMemoryFileLimit);
   EXPECT_FALSE(f->HoldsFailure());
 
-  f->Write("more", 4, count);  // at the limit: nothing, no error
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WriteCounted(*f, "more"), 0u);  // at the limit: nothing, no error
   EXPECT_FALSE(f->HoldsFailure());
 
   f->Seek(kMemoryFileLimit - 4);
@@ -101,15 +109,13 @@
   EXPECT_EQ(TakeFileError(*f).GetCode(), 0x40004u);
 
   f->Seek(static_cast<std::uint64_t>(-3));  // negative position
-  f->Write("abc", 3, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WriteCounted(*f, "abc"), 0u);
   EXPECT_FALSE(f->HoldsFailure());
 }
 
 TEST(MemoryFile, TruncateGrowsCutsAndRefusesBeyondLimit) {
   auto f = Make();
-  std::uint64_t count;
-  f->Write("abcdef", 6, count);
+  EXPECT_EQ(WriteCounted(*f, "abcdef"), 6u);
   f->Truncate(3);
   EXPECT_EQ(Contents(*f), "abc");
   // The position now lies past the end, at 6 in a file of 3 bytes.
@@ -136,23 +142,17 @@
 
 TEST(MemoryFile, PendingFailureStopsStreamOperationsUntilTaken) {
   auto f = Make();
-  std::uint64_t count = 7;
-  f->Write("abc", 3, count);
+  EXPECT_EQ(WriteCounted(*f, "abc"), 3u);
   f->Truncate(kMemoryFileLimit + 1);
-  f->Write("def", 3, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WriteCounted(*f, "def"), 0u);
   f->Seek(0);
-  char buffer[4] = {};
-  f->Read(buffer, 3, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadCounted(*f, 3), "");
   // Ignored because the failure is still pending; otherwise the size would drop to 1.
   f->Truncate(1);
   EXPECT_EQ(f->Size(), 3u) << "Size does not look at the error";
   EXPECT_EQ(TakeFileError(*f).GetCode(), 0x40003u);
   // The Seek to 0 took effect despite the failure, so this reads from the start.
-  f->Read(buffer, 3, count);
-  EXPECT_EQ(count, 3u);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(ReadCounted(*f, 3), "abc");
 }
 
 TEST(MemoryFile, LocksAndRequestsAreNotSupported) {
